The LED catalogue tests do not pin down how a module's colour decides where it is listed and which icon it gets. No check covers the icon numbers, or which modules each filter colour lists. No check edits or deletes a module while the filter hides others, so a mix-up between list row and catalogue position would go unnoticed and could cost a shop the wrong module. Please cover the icon numbers including unknown colours and types, the modules listed per filter choice, editing and deleting in a filtered list, and a module whose colour is unknown.

The opening comment of this test file says that it covers the catalogue's file, the module names and the editor. It does not mention the module's colour, although the colour controls two things a user sees: the icon in front of a module and the filter choices that list it. The program has separate functions for these, `LEDModuleIcon` and `ApplyLEDColorFilter`, and the module lists share the filter. The gap is in the checks, not in the program's behaviour, so every new expectation has to hold with the program as it stands.

The icon number is the type times 7, plus the colour, minus 1, and it is -1 for a colour outside 1 to 7 or a type outside 0 to 1. The interesting cases are just beyond the bounds, because a missing bounds check would give an icon that looks valid. Colour 8 with type 0 works out as 0 x 7 + 8 - 1 = 7, which is the first circle. Colour 0 with type 1 works out as 6, which is the last square. In both cases the right answer is -1.

For that reason I write the expected icon numbers as literals instead of repeating the formula in a loop. A loop that computes the same expression would only compare the formula with itself, and a mistake copied into both places would pass. The four corners, 0, 6, 7 and 13, fix the layout of the icon list, and six values just outside the bounds fix the limits.

For the filter I want to compare catalogue indices, since the catalogue index in each row is what the rest of the editor relies on. A printed list shows only names and powers. `ApplyLEDColorFilter` needs a list view as well as an index array, and `TLED2014CatalogFm` exposes both as `FList` and `LEDFilterIndex`. A small fixture helper, `Rows`, therefore creates that form without showing it, applies the filter and returns the indices. I prefer this to a list view built by hand, because the form's own list is already set up for this use.

The helper applies item 0 first and the requested item second. The filter is meant to rebuild the index, and a version that only appended to it would look correct on an empty array. With everything listed first, any leftover row appears in the result.

The filter test uses four modules with the colours 2, 3, 2 and 4. Item 0 has to give the indices 0, 1, 2 and 3, and item 2 has to give 0 and 2, in catalogue order. The two modules of colour 2 have different types, so the case also shows that the type plays no part in the filter. Items 1 and 7 match no module and have to give no rows. I check those empty results through the index, because an empty vector is clearer than the absence of printed lines.

The most valuable case runs through the editor. When the filter shows everything, the row number and the catalogue index are the same, so code that confuses them still works. I therefore use a catalogue that alternates between blue and red, and I select Red. Row 1 is then `Red spot`, at catalogue index 3, and row 0 is `Red strip`, at index 1. A price of 7 typed with row 1 selected has to reach `Red spot`, and deleting with row 0 selected has to remove `Red strip`. With the row number used as the index, the price would go to `Red strip` and the delete would remove `Blue strip`.

The script prints the filtered list before and after the delete, and then the whole list under All. The test then reads the catalogue file into a separate `TLedList` and checks the remaining names and prices, because closing the editor saves the catalogue and the file is what the shop keeps. I give `Red spot` a power of 1.5, so its row prints `1.50` and is easy to tell from the others. I do not check where the selection goes after the delete, since that is a different question.

The test with colour 9 already checks that an edit leaves such a colour as stored. What that means for the lists is worth stating next to it: the module has no icon, and it appears under item 0 but under none of the items 1 to 7. If the filter or the icon ever mapped an unknown colour to a known one, the module would appear where it does not belong. These checks reuse `Rows`, so they need little extra code.

The existing checks keep their expectations, and no new include is needed, because the form header already declares everything the helper calls. The opening comment becomes incomplete once these cases exist, so it has to name the colour filter and the icons too. I leave out the actual colour values and the icon pixels: they concern drawing, and the icon number and the filtered rows are enough to fix how the colour is used in the lists.

@@ -1,4 +1,5 @@
-// The LED module catalogue: its file, the module names, and the editor.
+// The LED module catalogue: its file, the module names, the icons and the
+// colour filter of the module lists, and the editor.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     m.Color = color;
     m.type_ = type;
     return m;
+  }
+  // The catalogue indices in the rows of a module list under a filter item.
+  static std::vector<int32_t> Rows(int filterItem) {
+    TLED2014CatalogFm form;
+    // Every module is listed first, so that a row left over would show.
+    for (int item : {0, filterItem}) ApplyLEDColorFilter(LEDCatalog, item, form.LEDFilterIndex, *form.FList);
+    std::vector<int32_t> rows;
+    for (const TLI& row : form.LEDFilterIndex) rows.push_back(row.LEDIndex);
+    return rows;
   }
   // Runs the editor with the script; answers what it printed.
   std::vector<std::string> Edit(const std::string& script, int32_t unit = 0) {
@@ -61,6 +71,28 @@
   for (const auto& [name, index] : cases) EXPECT_EQ(ParseLEDShapeName(name), index) << name;
   EXPECT_EQ(LEDShapeNameID("LED-ZZZZ00"), -1);
   EXPECT_EQ(LEDShapeNameID("LED-00ff00"), 255);
+}
+
+TEST_F(LEDCatalogTest, IconsFollowTheTypeAndTheColour) {
+  const struct {
+    int32_t color, type, icon;
+  } cases[] = {
+      {1, 0, 0},  {7, 0, 6},  {1, 1, 7}, {7, 1, 13},
+      // Just outside, the sum alone would give another module's icon.
+      {0, 1, -1}, {8, 0, -1}, {0, 0, -1}, {8, 1, -1}, {1, -1, -1}, {1, 2, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LEDModuleIcon(Module(1, "m", c.color, c.type)), c.icon) << c.color << " " << c.type;
+  }
+}
+
+TEST_F(LEDCatalogTest, TheFilterListsTheModulesOfItsColourInCatalogueOrder) {
+  LEDCatalog.Item = {Module(1, "red strip", 2), Module(2, "green", 3), Module(3, "red diode", 2, 1),
+                     Module(4, "blue", 4)};
+  const std::pair<int, std::vector<int32_t>> cases[] = {
+      {0, {0, 1, 2, 3}}, {1, {}}, {2, {0, 2}}, {3, {1}}, {4, {3}}, {7, {}},
+  };
+  for (const auto& [item, rows] : cases) EXPECT_EQ(Rows(item), rows) << item;
 }
 
 TEST_F(LEDCatalogTest, LoadingReadsEverySectionAndNumbersTheModulesWithoutAnID) {
@@ -205,6 +237,30 @@
   EXPECT_EQ(saved.Item[2], fresh);
 }
 
+TEST_F(LEDCatalogTest, UnderAFilterTheEditorChangesTheModuleThatTheRowShows) {
+  Write(
+      "[0]\nID=1\nName=Blue strip\nColor=4\n[1]\nID=2\nName=Red strip\nColor=2\n"
+      "[2]\nID=3\nName=Blue spot\nType=1\nColor=4\n[3]\nID=4\nName=Red spot\nType=1\nColor=2\nPower=1.5\n");
+  ASSERT_TRUE(LoadLEDCatalog());
+  // No row of the filtered list has the number of its module.
+  const std::vector<std::string> printed = Edit(
+      "set FColors Red\nprint FList\n"
+      "set FList #1\nprint LName\nset LPrice 7\n"
+      "set FList #0\nclick ButtonDeleteLED\nprint FList\n"
+      "set FColors All\nprint FList\nclose\n");
+  EXPECT_EQ(printed, (std::vector<std::string>{"FList: Red strip | 0.00", "FList: Red spot | 1.50", "LName: Red spot",
+                                               "FList: Red spot | 1.50", "FList: Blue strip | 0.00",
+                                               "FList: Blue spot | 0.00", "FList: Red spot | 1.50"}));
+  TLedList saved;
+  ASSERT_TRUE(LoadLEDCatalog(saved));
+  ASSERT_EQ(saved.Count(), 3);
+  const std::pair<const char*, double> left[] = {{"Blue strip", 0}, {"Blue spot", 0}, {"Red spot", 7}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(saved.Item[i].Name, left[i].first);
+    EXPECT_DOUBLE_EQ(saved.Item[i].Price, left[i].second) << i;
+  }
+}
+
 TEST_F(LEDCatalogTest, ShowingAModuleChangesNothingAndLengthsFollowTheUnit) {
   // Values beyond the editors' limits are shown clamped but stay as stored
   // until the user changes the module.
@@ -219,6 +275,10 @@
   EXPECT_DOUBLE_EQ(LEDCatalog.Item[0].Height, 50.8);
   EXPECT_EQ(LEDCatalog.Item[0].Cn, 10);
   EXPECT_EQ(LEDCatalog.Item[0].Color, 9);
+  // Such a module has no icon and is listed under "All" alone.
+  EXPECT_EQ(LEDModuleIcon(LEDCatalog.Item[0]), -1);
+  EXPECT_EQ(Rows(0), std::vector<int32_t>{0});
+  for (int item = 1; item <= 7; ++item) EXPECT_TRUE(Rows(item).empty()) << item;
 }
 
 }  // namespace
